Some failures in the tick tests say too little or never arrive. The wait-key test does not say which key broke it, and a key that wrongly ends the wait can make the keys after it fail too. The loops that tick until a timed wait ends, the input lock runs out or 100 ms pass can spin forever if an engine error stops the frame timer, and the timed-wait loop also spins if the wait never ends. Failures should name the key or wheel turn at fault, those loops should stop with a reason, and a failed tick test should show the game's state and the errors the engine reported. Passing tests should stay quiet, and no existing check should be weakened.

The wait-key test sets TASK_WAIT_KEY once and then runs Space, Up, Down, PageUp, PageDown and Shift through one loop. All six share a single EXPECT_EQ with no message, so a failure gives the line and the two task values but not the key. The loop for Return and Control has the same problem. The first loop also lets one fault spread, because the task a wrong key leaves behind is what the next key starts from.

Suppose PageUp wrongly ends the wait and the task becomes TASK_SCRIPT. At present the fourth pass fails without naming PageUp. PageDown, Shift and the wheel turn then start outside the wait and probably fail as well, unless the script happens to return to it. With a fresh TASK_WAIT_KEY before each key and before the wheel turn, only the PageUp pass fails, and its message is "PageUp must not end the wait". When nothing is broken, setting the task again should be harmless, since each pass already requires it to be TASK_WAIT_KEY and the second loop already sets it for every key.

For the names I pair each key with its text in a small local struct. A general function from Key to text would need all thirteen enumerators for the sake of eight, and a free function with an obvious name could clash with one in the hk namespace through argument-dependent lookup. Streaming the number of the enumerator would be shorter, but the reader would then have to count through the enum. The struct keeps the name beside the key it describes, and both loops can use it.

The timed-wait loop runs while the task is TASK_WAIT and has no other way out. Take a clock of 1,000,000 when the wait is set, so WaitUntil is 1,001,000. If Wait never hands over, the present loop ticks without end and the checks after it are never reached. I assert at the top of each pass that the clock is still below WaitUntil, so the same fault stops the test at the first pass that begins at 1,001,000 or later, with "the wait outlived its end".

That assertion demands nothing new of a correct engine. The existing check that before + 2 is below WaitUntil + 2 already requires the last tick to start before WaitUntil, and earlier ticks start no later than that. I keep all the checks after the loop as they are, because they pin the exact tick on which the wait ends.

A clock bound alone is not enough. The fixture's Tick does nothing once the timer has stopped after an error, so the clock then probably stands still too. The loop for the input lock has a 200 ms bound, but a clock that does not move never reaches it, and the 100 ms loop of the delay-timer test depends on the clock in the same way. In all three loops I therefore assert FrameTimerEnabled before ticking, which turns a hang into an immediate failure.

Knowing that the timer stopped still leaves the question of why. The headless platform collects the engine's reports, and TakeErrors returns their English detail. A TearDown in TickTest is the right place to print them, because it also runs after an ASSERT has left the test body. It gives the task as a number, the clock and whether the frame timer is on, followed by each reported error.

I print this only when HasFailure is true. Failing on any reported error would be a stricter rule than these tests have today, and I would have to check first that none of them reports something harmless. The m_session condition matters because Session makes a session on demand, and a failed start should not create one just for the diagnostics. No separate test of the messages is needed: the existing cases pin the behaviour, and they should pass with the added assertions in place.

@@ -9,6 +9,18 @@
     // The first tick runs TaskInit; the engine then sits in a task with no handler so the tests
     // below see only the shell's own behaviour.
     void SetUp() override { StartParked(); }
+
+    // After a failed check: where the game stood and what the engine reported. An error stops the
+    // frame timer, and the checks that fail because of it do not name the cause themselves.
+    void TearDown() override {
+        if (!HasFailure() || !m_session)
+            return;
+        ADD_FAILURE() << "at the end of the failed test: task " << static_cast<std::uint32_t>(State().Task)
+                      << ", clock " << Platform().TickCount() << " ms, frame timer "
+                      << (TheEngine().FrameTimerEnabled() ? "on" : "off");
+        for (const std::string& error : Platform().TakeErrors())
+            ADD_FAILURE() << "the engine reported: " << error;
+    }
 };
 
 TEST_F(TickTest, FirstTickRunsTaskInitWhichHidesTheDebugWindowWithoutTheMarker) {
@@ -31,23 +43,31 @@
 }
 
 TEST_F(TickTest, WaitKeyEndsOnReturnControlOrClickButNotSpaceWheelOrArrows) {
-    TheEngine().SetTask(TaskCode::TASK_WAIT_KEY);
-    for (Key key : {Key::Space, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Shift}) {
-        Platform().SetKeyDown(key, true);
-        Tick();
-        Platform().SetKeyDown(key, false);
-        EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY);
-    }
-    Platform().QueueWheel(WindowId::Main, false);
-    Tick();
-    EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY);
-
-    for (Key key : {Key::Return, Key::Control}) {
+    struct NamedKey {
+        Key key;
+        const char* name;
+    };
+    // Each key starts from a fresh wait, so that one that wrongly ends it fails alone.
+    for (const auto& [key, name] :
+         {NamedKey{Key::Space, "Space"}, NamedKey{Key::Up, "Up"}, NamedKey{Key::Down, "Down"},
+          NamedKey{Key::PageUp, "PageUp"}, NamedKey{Key::PageDown, "PageDown"}, NamedKey{Key::Shift, "Shift"}}) {
         TheEngine().SetTask(TaskCode::TASK_WAIT_KEY);
         Platform().SetKeyDown(key, true);
         Tick();
         Platform().SetKeyDown(key, false);
-        EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
+        EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY) << name << " must not end the wait";
+    }
+    TheEngine().SetTask(TaskCode::TASK_WAIT_KEY);
+    Platform().QueueWheel(WindowId::Main, false);
+    Tick();
+    EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY) << "a wheel turn must not end the wait";
+
+    for (const auto& [key, name] : {NamedKey{Key::Return, "Return"}, NamedKey{Key::Control, "Control"}}) {
+        TheEngine().SetTask(TaskCode::TASK_WAIT_KEY);
+        Platform().SetKeyDown(key, true);
+        Tick();
+        Platform().SetKeyDown(key, false);
+        EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT) << name << " must end the wait";
     }
 }
 
@@ -57,7 +77,9 @@
     Platform().SetKeyDown(Key::Return, true); // keys do not shorten a timed wait
     std::uint32_t before = 0;
     while (State().Task == TaskCode::TASK_WAIT) {
+        ASSERT_TRUE(TheEngine().FrameTimerEnabled()) << "the frame timer stopped during the wait";
         before = Platform().TickCount();
+        ASSERT_LT(before, State().WaitUntil) << "the wait outlived its end";
         Tick();
     }
     // The check runs after the tick's 2 ms sleep: the tick that ends the wait is the first
@@ -82,6 +104,7 @@
     // The 10 ms timer counts the lock down: 10 steps, about 100 ms.
     const auto start = Platform().TickCount();
     while (TheEngine().Input().KeyReturn() == 0) {
+        ASSERT_TRUE(TheEngine().FrameTimerEnabled()) << "the frame timer stopped while the lock ran down";
         Tick();
         ASSERT_LT(Platform().TickCount() - start, 200u);
     }
@@ -190,8 +213,10 @@
     Message().SetAutoElapsed(0);
     TheEngine().Input().SetInputLock(3);
     const auto start = Platform().TickCount();
-    while (Platform().TickCount() - start < 100)
-        Tick();
+    while (Platform().TickCount() - start < 100) {
+        ASSERT_TRUE(TheEngine().FrameTimerEnabled()) << "the frame timer stopped before 100 ms had passed";
+        Tick();
+    }
     const auto elapsed = Platform().TickCount() - start;
     // One firing per 10 ms boundary passed; no voice plays, so each adds 10.
     EXPECT_NEAR(Message().AutoElapsed(), static_cast<int>(elapsed / 10) * 10, 10);
